The tests that draw a single command ignore whether the routing recognised its kind. A form control, which draws nothing on purpose, and an unknown kind both leave a white bitmap, so a mix-up between them goes unnoticed when one command is routed by itself. Check the routing's answer together with the ink for kinds that draw, kinds that draw nothing and unknown kinds.

DisegnatoDaSolo routes one command through InstradaComando on a white bitmap and gives back the image, but it drops the bool that InstradaComando returns. That bool carries a contract of its own: it is true for a kind served by a renderer and for the kinds that draw nothing, such as "New Page" and the form controls, and false for a kind outside the vocabulary. The page drawing names the unknown kinds in its message, and it probably relies on this answer to do so.

The image alone cannot tell the two quiet outcomes apart. With the present helper, "CheckBox" and "Ignoto" both give an all-white 360 x 200 image, although the first is known and the second is not. With the answer handed out as well, "CheckBox" gives true with no ink, "Ignoto" gives false with no ink, and "Testo" gives true with ink.

I extend the helper with an optional pointer that defaults to null, so the calls that pass three arguments compile and behave as they do now. The alternative is to call InstradaComando directly in a new test, but that repeats the bitmap set-up, the choice of output and the return to the printer, all of which the helper already does. Returning a pair of image and bool would force every present caller to unpack a value it has no use for.

The helper swallows exceptions, because some kinds look a page up and fail there. In that case there is no answer to report, so the pointed-to bool stays as it was, and the comment on the helper says so. The test uses this: it starts the bool at the opposite of the expected value, so a command that throws fails the check instead of passing by accident. The drawing string carries the same sort of keys for a text and for a dimension line, which lets one string serve all the cases, and the kinds that draw nothing get it too, so their white bitmap does not come from an empty string.

The cases should pin the borders of the vocabulary as well as its middle. " Quota " with blanks around it is known and draws, because NomeSecondoLivello drops surrounding blanks for the few kinds matched that way. " Linea " is not one of those few, so it is unknown. "testo" in lower case is unknown too, since table rows are compared exactly. The three silent kinds are "New Page", "CheckBox" and "RadioButton". I leave out the kinds that need a page, because their outcome here depends on a document that this bare object does not have, and I do not compare message boxes, since reporting unknown kinds belongs to the drawing of a whole page.

@@ -666,7 +666,9 @@
 namespace {
 
 // One command drawn by itself on a small white bitmap at 96 dpi, as the page drawing routes it.
-QImage DisegnatoDaSolo(clsModStampa &cls, const QString &tipo, const QString &specifica)
+// `noto`, when given, gets whether the routing knew the kind; it stays as it was when the
+// command throws.
+QImage DisegnatoDaSolo(clsModStampa &cls, const QString &tipo, const QString &specifica, bool *noto = nullptr)
 {
     QImage img(360, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -674,7 +676,9 @@
     cls.dati().ImpostaUscita(&img);
     QString t = tipo, s = specifica;
     try {
-        InstradaComando(cls, t, s, true);
+        const bool conosciuto = InstradaComando(cls, t, s, true);
+        if (noto)
+            *noto = conosciuto;
     } catch (const std::exception &) {
         // kinds that look a page up draw nothing here
     }
@@ -705,6 +709,39 @@
 }
 
 } // namespace
+
+// A kind that draws nothing and a kind outside the vocabulary leave the same white bitmap: only
+// the answer of the routing tells them apart.
+TEST(Instradamento, DiceSeIlTipoENoto)
+{
+    clsModStampa cls;
+    const QString specifica = QStringLiteral(
+        "|Testo=Hg 12,5|Valore=Hg 12,5|Campo=Hg|Quota=12,5|TipoCodice=|x1=10|y1=20|x2=70|y2=20|L=70|H=20|NCar=40|"
+        "Col=0|Carattere=DejaVu Sans|Altezza=12|Grassetto=False|Corsivo=False|Sottolineato=False|Barrato=False|");
+    const struct
+    {
+        QString tipo;
+        bool noto;
+        bool disegna;
+    } casi[] = {
+        {u"Testo"_s, true, true},
+        {u"Quota"_s, true, true},
+        {u" Quota "_s, true, true}, // known without its blanks
+        {u"New Page"_s, true, false},
+        {u"CheckBox"_s, true, false},
+        {u"RadioButton"_s, true, false},
+        {u"Ignoto"_s, false, false},
+        {u" Linea "_s, false, false}, // its blanks count
+        {u"testo"_s, false, false},   // and so does case
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        bool noto = !c.noto; // a command that throws fails the check
+        const QImage img = DisegnatoDaSolo(cls, c.tipo, specifica, &noto);
+        EXPECT_EQ(noto, c.noto);
+        EXPECT_EQ(!Inchiostro(img).isNull(), c.disegna);
+    }
+}
 
 // Fonts and text widths are kept from one text to the next: a text drawn after another that
 // differs from it in one font key only must come out as it does after a text that differs in
